The swept-path physics tests that judge a run by its last work-file record take that record on trust. The step-length and tandem friction tests would read past an empty result instead of failing. In those two and the semi-trailer test, a damaged record in the work file goes unreported, so the expectations are then held against a step from part of the way. These three tests should stop with a clear failure when the run did not finish, or when its work file is empty or cannot be read to its end. The existing expectations and tolerances must stay as they are.

Three tests here draw their conclusion from the last record of a run: the semi-trailer test, the step-length test and the tandem part of the friction test. The step-length and tandem tests assert `DONE` and then call `run.records().back()` directly. The semi-trailer test is more careful, because it also asserts that `recs` is not empty before it uses `recs.back()`. So the same kind of read is guarded in one place and unguarded in two.

The first problem is plain C++. Calling `back()` on an empty `std::vector` is undefined behaviour, so a regression that leaves no records would probably crash the test binary instead of producing a failed assertion. `DONE` is a flag of the job state and says nothing directly about what the work file contains, so asserting it does not make the call safe.

The second problem affects all three tests. From the test support code I know that `records()` collects records for as long as `read_work_record` returns `Ok`, and then returns what it has. The status that ended the loop is lost, although `WorkFileStatus` distinguishes `EndOfFile` from `Damaged` and `Error`. A file with a broken frame in the middle therefore looks like a shorter, valid file, and `back()` returns the last record before the damage.

Take the step-length test with a work file that holds no record while `DONE` is true. Under the present lines `records()` gives an empty vector and `back()` is undefined. Under the new lines the first read returns `EndOfFile` with `count` at 0, so `ASSERT_GT(count, 0u)` fails with "the work file is empty". Now take the semi-trailer test with a broken frame late in its second full circle. The trailer axle has probably settled by then, so the record before the damage still lies within 0.01 of sqrt(109.25), about 10.452, and the test passes today. With the new lines, if the eleventh record is the broken one, the loop stops at `count` 10 with `Damaged`, and the failure says "after record 10".

I put the whole sequence into one helper, `read_last_record`, which asserts `DONE`, rewinds the file, reads to the end and checks the final status and the count. Adding `ASSERT_FALSE(recs.empty())` to the two unguarded tests would be smaller, but it would cure only the empty case. Calling `records()` and then reading once more to see the status is not reliable either, since a read after a broken frame may simply reach the end of the file. The status has to be taken from the very read that ends the loop, so the helper does its own reading. Changing `records()` itself would affect every other test that uses it, and that is more than this problem needs.

The helper passes the same `last` object to every read. This is safe because `read_work_record` leaves the record unchanged unless the result is `Ok`, so after the final read `last` still holds the last good record. The helper returns `void` because fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper the geometry would still be checked against a default or partial record and add misleading failures.

Both loops need to say which case failed. The tandem test already streams the friction value after its `DONE` assertion, and I keep that text on the new assertion. The step-length test gives no such hint at present, so I stream `ends.size()`, which is the index of the current run because each finished run adds exactly one record to `ends`.

No expectation about the physics moves. The semi-trailer radius keeps its tolerance of 0.01, the tandem still uses `mid` on points 7 and 8 of unit 1, and each `DONE` check survives inside the helper. On a healthy run the loop ends at `EndOfFile` after at least one record, and `last` is the same record that `back()` gives today, so these tests should pass as before. The helper sits in an unnamed namespace because only this file needs it.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 using namespace swept_test;
+
+namespace {
+
+// Reads the last record of a run into `last`. Fails unless the run is done and
+// its work file reads back to its end with at least one record, so that no
+// expectation is held against a step from part of the way. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void read_last_record(SweptRun& run, WorkRecord& last) {
+  ASSERT_TRUE(run.job().DONE);
+  platform::RecordFile& file = run.engine->work_file;
+  ASSERT_TRUE(file.rewind());
+  std::size_t count = 0;
+  // A read that is not Ok leaves `last` as the read before it filled it.
+  WorkFileStatus status = read_work_record(file, last);
+  while (status == WorkFileStatus::Ok) {
+    ++count;
+    status = read_work_record(file, last);
+  }
+  // Any other status is a damaged or unreadable record, not the end of the run.
+  ASSERT_EQ(status, WorkFileStatus::EndOfFile) << "after record " << count;
+  ASSERT_GT(count, 0u) << "the work file is empty";
+}
+
+}  // namespace
 
 TEST(SweptPathPhysics, RigidTruckSettlesOnTheBicycleModelSteeringAngle) {
   // Two 360-unit right-hand segments of radius 15 give the vehicle room to settle into a steady
@@ -40,11 +64,10 @@
 TEST(SweptPathPhysics, SemiTrailerAxleSettlesOnTheSumOfSquaresRadius) {
   SweptRun run(tractor_semi(), make_path({{15, 360, 0}, {15, 360, 0}}));
   run.compute();
-  ASSERT_TRUE(run.job().DONE);
-  const auto recs = run.records();
-  ASSERT_FALSE(recs.empty());
+  WorkRecord last;
+  ASSERT_NO_FATAL_FAILURE(read_last_record(run, last));
   // The path turns right about (15, 0); points 7 and 8 straddle the trailer axle.
-  const auto [x, y] = mid(recs.back(), 7, 2);
+  const auto [x, y] = mid(last, 7, 2);
   // sqrt(225 - 16 + 0.25) = sqrt(209.25) ≈ 14.465.
   const double coupling = std::sqrt(15.0 * 15.0 - 16.0 + 0.25);
   EXPECT_NEAR(std::hypot(x - 15.0, y), std::sqrt(coupling * coupling - 100.0), 0.01);
@@ -86,8 +109,9 @@
   for (const Segment s : {Segment{15, 90, 0}, Segment{15, 90, 0, 0.5f, 0.5f}, Segment{15, 90, 0, 2.0f, 2.0f}}) {
     SweptRun run(tractor_semi(), make_path({s}));
     run.compute();
-    ASSERT_TRUE(run.job().DONE);
-    ends.push_back(run.records().back());
+    WorkRecord last;
+    ASSERT_NO_FATAL_FAILURE(read_last_record(run, last)) << "run " << ends.size();
+    ends.push_back(last);
   }
   for (std::size_t k = 1; k < ends.size(); ++k)
     for (int p = 0; p < kOutputPoints; ++p)
@@ -120,8 +144,9 @@
   for (const float mu : {1.0f, 0.4f, 0.15f}) {
     SweptRun run(tandem_truck(), make_path({{15, 360, 0}}, 1, mu));
     run.compute();
-    ASSERT_TRUE(run.job().DONE) << "friction " << mu;
-    const auto [x, y] = mid(run.records().back(), 7, 1);
+    WorkRecord last;
+    ASSERT_NO_FATAL_FAILURE(read_last_record(run, last)) << "friction " << mu;
+    const auto [x, y] = mid(last, 7, 1);
     const double radius = std::hypot(x - 15.0, y);
     // Each lower friction must give a strictly smaller radius than the one before.
     EXPECT_LT(radius, previous) << "friction " << mu;
